The pick target can show rectangular windows but no window whose visible area is smaller than its bounding rectangle. The picking tests therefore have no target for a picker that checks bounding rectangles alone and so names the wrong window inside a gap.

Please add a `--shaped X Y` option. It should show an unmanaged 240 x 200 yellow window over the program's other windows, with a hole in the middle and its top right corner cut away. It should print `shaped ID`, plus `hole X Y W H` and `notch X Y W H` in screen coordinates, before `ready`. Existing options must keep their output.

The header comment lists what this program can put on the screen: a managed frame with a native child and a combo box, an owned dialog over that frame, and a bare unmanaged window. All of them are described by a position and a size, so in each case the bounding rectangle is also the answer to whether a point belongs to the window. A picker that only compares the pointer with rectangles can therefore be right for every one of these targets.

X11 allows more than that. A window can carry a bounding shape, and a point outside the shape belongs to whatever lies behind, even though it is inside the window's rectangle. There are two distinct situations worth offering. A hole is enclosed by the window on all sides, while a cut corner touches the outline. Code that handles one through some special case could still miss the other, so the new window has both.

Qt offers this through `setMask`, which takes a `QRegion`. A translucent window would look similar in a screenshot, but it would still own the pointer in its transparent area, so it would test a different thing. With a mask, the platform removes the area for display and for input alike, which is what a picking test needs. I build the region from plain rectangles and avoid an ellipse or rounded corners, because the edge pixels of a rectangle are known exactly and a test can probe right next to them.

The window can reuse `Filled`, since it only needs a solid colour. `Shaped` passes its colour and the two window flags to that class and adds `Notch`, `Hole` and a `resizeEvent`. The mask is calculated in `resizeEvent` because the notch depends on `width()`, so it follows the size that `main` gives the window. Yellow, `QColor(240, 200, 20)`, is far from the red, blue and green that the header comment names for the other windows, so a sampled pixel can tell them apart.

Take `--bare 100 100 --shaped 100 100` as an example. Under the present code there is no branch for `--shaped`, so only the 200 x 150 patterned window appears and nothing is printed about a second one. With the new option, the yellow window covers 240 x 200 from the same corner, and the output gains a `shaped` line with the window ID, `hole 180 170 80 60` and `notch 280 100 60 40`. The point (200, 200) lies inside the hole, so it should show the pattern and pick the bare window. The point (120, 120) is yellow and should pick the shaped window.

That example also shows why the test has to choose the positions with some care. The hole ends at x 259 and y 229, which is inside the bare window, so it is fully backed by a known window. The notch starts at x 280, while the bare window ends at x 299, so only the left 20 columns of the notch have the pattern behind them. I leave the placement to the caller and do not create a backing window automatically, because the existing options can already supply one.

Stacking needs attention when the option is combined with `--frame`. A managed window is mapped by the window manager some time after `show()`, so it can end up above an unmanaged window that was shown later in the code. For that reason the shaped window calls `raise()` after 400 ms, the same delay that the combo line already uses and 100 ms before `ready`. A window manager that takes longer than 400 ms could still put the frame on top. However, `ready` is itself on a fixed timer of 500 ms, so a run that slow is already unreliable.

The new lines are printed in that same callback, after the raise. The ID, the hole and the notch then arrive together, and a test that reads until `ready` has everything it needs. The callback uses the window as its context object, so it cannot run on a destroyed window.

Printing the hole and the notch requires converting a part of a widget to screen coordinates. The popup line and the combo line both do this by hand for a whole widget, with `mapToGlobal(QPoint(0, 0))` and `size()`. A third and fourth copy would be poor, so I introduce `ScreenText`, which takes the widget and a rectangle inside it, and use it in all four places. `RectText` stays as the formatter underneath.

The two existing lines keep their text under this change. For the 160 x 28 combo box, `rect()` is (0, 0, 160, 28), so its `topLeft()` is the same `QPoint(0, 0)` and its `size()` is the same 160 x 28 as before. The popup line follows the same argument with the list's window. I also include `<memory>`, since the file already relies on `std::unique_ptr` without naming that header, and `<QRegion>` for the mask.

A picking test should pin down three points at least: one on the yellow area, one inside the hole and one inside the notch, the last two with a known window behind them. Points just inside and just outside the edge of the hole would also catch an error of one pixel. It is worth checking that a run without `--shaped` prints no `shaped`, `hole` or `notch` line, which follows from the option being the only way into the new branch.

@@ -3,6 +3,10 @@
 //                  combo box (40, 180, 160 x 28); prints "child ID" and "combo X Y W H" (screen)
 //   --transient    with --frame: a green 160 x 100 dialog owned by the red window, over it
 //   --bare X Y     an unmanaged 200 x 150 window showing Pattern(x, y)
+//   --shaped X Y   an unmanaged 240 x 200 yellow window, raised over the others, with a hole
+//                  (80, 70, 80 x 60) and its top right corner cut away (180, 0, 60 x 40); what lies
+//                  behind shows through both and gets the pointer there; prints "shaped ID",
+//                  "hole X Y W H" and "notch X Y W H" (screen)
 // Prints "ready" once everything is on the screen, and "popup X Y W H" when the combo's list
 // opens.
 #include <QAbstractItemView>
@@ -10,10 +14,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,11 @@
 
 QString RectText(const QRect& r) {
     return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a part of the widget, given in its own coordinates, lies on the screen.
+QString ScreenText(const QWidget* widget, const QRect& part) {
+    return RectText(QRect(widget->mapToGlobal(part.topLeft()), part.size()));
 }
 
 class Filled : public QWidget {
@@ -55,8 +66,29 @@
         QComboBox::showPopup();
         QTimer::singleShot(300, this, [this] {
             const QWidget* list = view()->window();
-            Say("popup " + RectText(QRect(list->mapToGlobal(QPoint(0, 0)), list->size())));
+            Say("popup " + ScreenText(list, list->rect()));
         });
+    }
+};
+
+// A window that covers less than its rectangle: a picker that only compares rectangles finds it
+// where it is not.
+class Shaped : public Filled {
+  public:
+    Shaped()
+        : Filled(QColor(240, 200, 20), nullptr,
+                 Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint) {}
+
+    // Enclosed by the window on all sides.
+    QRect Hole() const { return QRect(80, 70, 80, 60); }
+
+    // The top right corner, open to the outside.
+    QRect Notch() const { return QRect(width() - 60, 0, 60, 40); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        Filled::resizeEvent(event);
+        // Rectangles only, so that the edges are known to the pixel.
+        setMask(QRegion(rect()) - Hole() - Notch());
     }
 };
 
@@ -68,6 +100,7 @@
     std::unique_ptr<QWidget> main;
     std::unique_ptr<QDialog> transient;
     std::unique_ptr<Patterned> bare;
+    std::unique_ptr<Shaped> shaped;
 
     if (const int i = args.indexOf("--frame"); i > 0 && i + 2 < args.size()) {
         main = std::make_unique<Filled>(QColor(220, 30, 30));
@@ -82,7 +115,7 @@
         main->show();
         Say(QString("child %1").arg(child->winId()));
         QTimer::singleShot(400, combo, [combo] {
-            Say("combo " + RectText(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size())));
+            Say("combo " + ScreenText(combo, combo->rect()));
         });
         if (args.contains("--transient")) {
             transient = std::make_unique<QDialog>(main.get());
@@ -97,6 +130,18 @@
         bare->setGeometry(args[i + 1].toInt(), args[i + 2].toInt(), 200, 150);
         bare->show();
     }
+    if (const int i = args.indexOf("--shaped"); i > 0 && i + 2 < args.size()) {
+        shaped = std::make_unique<Shaped>();
+        shaped->setGeometry(args[i + 1].toInt(), args[i + 2].toInt(), 240, 200);
+        shaped->show();
+        // The window manager maps the managed windows in its own time, perhaps on top of this one.
+        QTimer::singleShot(400, shaped.get(), [window = shaped.get()] {
+            window->raise();
+            Say(QString("shaped %1").arg(window->winId()));
+            Say("hole " + ScreenText(window, window->Hole()));
+            Say("notch " + ScreenText(window, window->Notch()));
+        });
+    }
     QTimer::singleShot(500, [] { Say("ready"); });
     return app.exec();
 }
